When a table maintenance test fails, its message often says too little to find the fault. A table that should verify as sound reports only that the answer was false, although the component can deliver the verification's log. In the transaction tests, a memo or BLOB is printed by its size alone, so two rows whose bytes differ at equal length print exactly alike. Make a failed soundness check show what the verification logged, and make a failed row comparison say which rows differ, in which field and from which byte. What the tests check today must stay as it is.

The maintenance tests compare well but explain poorly. Two kinds of check lose the information needed to find a fault. The first is the check that a table is sound, and the second is the comparison of a table's rows with the rows the test's model expects. Both fail correctly when something is wrong, so I only want to improve what the failure says.

The soundness check is `EXPECT_TRUE(table.VerifyTable())`. `VerifyTable` answers a plain `bool`, so a failure prints the expression, the actual value false and the expected value true. It does not say whether the record count, an index or something else is at fault. `TQORVEXTable` has an `OnVerifyLog` event of type `TLogEvent`, which receives the verification's log messages, but none of these checks reads it when the answer is false.

The row comparison has a subtler gap. `PrintTo` for a `TTransactionRow` writes `V`, `Name` and then only the sizes of `Notes` and `Pic`. Equality compares the whole strings, so a row can be unequal to its expected row and still print the same text. That is the case that matters most in tests about transactions and BLOB blocks: a block holding the wrong bytes leaves the length unchanged.

A small example shows it. Take an expected row 1 with `V` 1, `Name` "N1" and `Notes` "aaaa", and an actual row whose `Notes` is "aaba". Today both sides print as "(1, N1, a memo of 4 and a BLOB of 0 bytes)", and the reader is told that two identical texts are not equal. With the new text the message also carries "row 1: Notes of 4 bytes for 4, apart from byte 2;", with bytes counted from 0.

For rows I add a free function, `Differences`, which takes the actual and the expected rows. It walks the expected map, reports a row that is missing, and for an unequal row names `V`, `Name`, `Notes` or `Pic`, whichever differ. Then it walks the actual map and reports the rows the model does not have. `ValueDifference` handles one string field, and uses the four-iterator form of `std::mismatch`, which is safe when the lengths differ. If the actual value is "aa" and the expected one "aaaa", it reports 2 bytes for 4, apart from byte 2, which is where the shorter value ends.

I considered making `PrintTo` write the memo and BLOB contents instead. Long memos would then flood the output on both sides, and the reader would still have to search for the first differing byte by eye. `PrintTo` therefore stays as it is, and the differences are added beside it. I also leave index names out of `Differences`, because `PrintTo` for the model already writes them in full.

For the soundness check I add `VerifyLogLines` to the fixture. It assigns `OnVerifyLog`, verifies the table once more, collects every line and puts the previous handler back. The alternative is to assign the event before each check, but then the passing path would run with a log handler that it does not have today. The test of a sound table deliberately runs its first verification without any verify event, so assigning one up front would change what that test covers.

Both helpers are streamed into the existing macros with `<<`. GoogleTest evaluates that operand only when the assertion has failed, so a passing check makes the same calls as before, and the second verification costs nothing in a green run. The conditions themselves are untouched: `VerifyTable` must still answer true and the rows must still be equal. Only in two places do I first store the contents in a local variable, so that the comparison and the message use the same read of the table.

The second verification can itself raise, for example if the table cannot be opened any more. The log handler captures a local string by reference, so it must not stay assigned once the helper has left. I run the call through `RaisedCode`, which the tests already use and which gives 0 when nothing is raised. The previous handler is then restored after an engine error too, and a non-zero code is appended to the lines. If the verification logs nothing, the message shows just the heading "verify log:", which is still an honest answer.

In the sound-table test, `OnVerifyProgress` is still assigned when the second check runs. If that check failed, the extra verification would add more percentages to `percents`. That does no harm, because the test has failed by then and the later check only asks that `percents` is not empty. The `events` counter is fed by the repair and optimise handlers, and `VerifyLogLines` assigns neither of them. `VerifyLogLines` is a non-static member because `RaisedCode` may be a member of the base fixture, which I would still have to check before making it static.

The row helper deserves a test of its own, because otherwise its text would be seen for the first time during a real failure. The test pins down that equal maps give an empty text. It also pins down that the two rows from the example above print alike through `PrintToString`, which records why the helper exists. Finally it checks one changed memo, one missing row and one extra row together, with their exact lines and order.

I do not add a test that expects particular lines from `VerifyLogLines`. The wording of the verification's log belongs to the engine, and nothing in these checks establishes which lines a given fault produces. Nothing outside this test code has to change, and no new include is needed: `std::mismatch` comes from `<algorithm>`, and `TLogEvent` is declared beside `TQORVEXTable`.

@@ -42,6 +42,18 @@
     header.LastRecordID = 1;
     std::memcpy(bytes.data(), &header, sizeof(header));
     PutFileBytes(tableName + ".DAT", bytes);
+  }
+
+  // What a verification logs about the table, for the message of a failed check: it verifies the
+  // table once more with its own log event, and gives the event back.
+  std::string VerifyLogLines(TQORVEXTable& table) {
+    std::string lines = "verify log:";
+    const TLogEvent assigned = table.OnVerifyLog;
+    table.OnVerifyLog = [&](TDataSet&, const std::string& text) { lines += "\n  " + text; };
+    const auto code = RaisedCode([&] { table.VerifyTable(); });
+    table.OnVerifyLog = assigned;
+    if (code != 0) lines += "\n  raised " + std::to_string(code);
+    return lines;
   }
 
   // The visible rows' names in primary-key order.
@@ -89,7 +101,7 @@
   table.OnRepairLog = [&](TDataSet&, const std::string&) { ++events; };
   table.OnRepairProgress = [&](TDataSet&, const std::string&, uint16_t) { ++events; };
   table.OnOptimizeProgress = [&](TDataSet&, uint16_t) { ++events; };
-  EXPECT_TRUE(table.VerifyTable());
+  EXPECT_TRUE(table.VerifyTable()) << VerifyLogLines(table);
   EXPECT_EQ(events, 0);
   // With the verify events assigned the steps arrive, and the table is still sound.
   std::vector<uint16_t> percents;
@@ -97,7 +109,7 @@
     EXPECT_EQ(&sender, &table);
     percents.push_back(percent);
   };
-  EXPECT_TRUE(table.VerifyTable());
+  EXPECT_TRUE(table.VerifyTable()) << VerifyLogLines(table);
   EXPECT_FALSE(percents.empty());
   EXPECT_EQ(events, 0);
 }
@@ -139,7 +151,7 @@
     return texts;
   };
   EXPECT_EQ(normalised(events, componentSide), normalised(lines, engineSide));
-  EXPECT_TRUE(table.VerifyTable());
+  EXPECT_TRUE(table.VerifyTable()) << VerifyLogLines(table);
   EXPECT_EQ(Names(table).size(), 6u);
 }
 
@@ -214,7 +226,7 @@
 
   table.OptimizeTable("ByName", true);
   EXPECT_EQ(Names(table), before);
-  EXPECT_TRUE(table.VerifyTable());
+  EXPECT_TRUE(table.VerifyTable()) << VerifyLogLines(table);
   table.UpgradeTable();
   EXPECT_EQ(Names(table), before);
 }
@@ -283,6 +295,55 @@
 void PrintTo(const TTransactionRow& row, std::ostream* out) {
   *out << "(" << row.V << ", " << row.Name << ", a memo of " << row.Notes.size() << " and a BLOB of "
        << row.Pic.size() << " bytes)";
+}
+
+// How a field's value differs from the expected one: both sizes and the first byte (from 0) that
+// is not the same; empty for equal values.
+std::string ValueDifference(const char* field, const std::string& actual, const std::string& expected) {
+  if (actual == expected) return {};
+  const auto apart = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return std::string(" ") + field + " of " + std::to_string(actual.size()) + " bytes for " +
+         std::to_string(expected.size()) + ", apart from byte " +
+         std::to_string(apart.first - actual.begin()) + ";";
+}
+
+// The rows that are not as expected, a line each, for the message of a failed comparison.
+std::string Differences(const TTransactionRows& actual, const TTransactionRows& expected) {
+  std::string text;
+  for (const auto& [id, row] : expected) {
+    const auto found = actual.find(id);
+    if (found == actual.end()) {
+      text += "row " + std::to_string(id) + " is missing\n";
+      continue;
+    }
+    const TTransactionRow& held = found->second;
+    if (held == row) continue;
+    text += "row " + std::to_string(id) + ":";
+    if (held.V != row.V) text += " V " + std::to_string(held.V) + " for " + std::to_string(row.V) + ";";
+    text += ValueDifference("Name", held.Name, row.Name) + ValueDifference("Notes", held.Notes, row.Notes) +
+            ValueDifference("Pic", held.Pic, row.Pic) + "\n";
+  }
+  for (const auto& [id, row] : actual) {
+    if (!expected.contains(id)) text += "row " + std::to_string(id) + " is not expected\n";
+  }
+  return text;
+}
+
+// Two memos of one length print alike; the differences tell them apart.
+TEST(QorvexTransactionRowDifferences, NameTheRowTheFieldAndTheByte) {
+  TTransactionRows expected;
+  expected[1] = {1, "N1", "aaaa", {}};
+  expected[2] = {2, "N2", {}, {}};
+  TTransactionRows actual = expected;
+  EXPECT_EQ(Differences(actual, expected), "");
+  actual[1].Notes = "aaba";
+  actual.erase(2);
+  actual[7] = {3, "N7", {}, {}};
+  EXPECT_EQ(::testing::PrintToString(actual[1]), ::testing::PrintToString(expected[1]));
+  EXPECT_EQ(Differences(actual, expected),
+            "row 1: Notes of 4 bytes for 4, apart from byte 2;\n"
+            "row 2 is missing\n"
+            "row 7 is not expected\n");
 }
 
 // What the table holds as the model says: its rows and the names of its indexes.
@@ -463,7 +524,8 @@
          [this](TTable& t) {
            // The copy holds the rows the transaction shows.
            t.CopyTable("Memory", t.TableName() + "Copy");
-           EXPECT_EQ(Contents(t.TableName() + "Copy", "Memory").Rows, Model.Rows);
+           const TTransactionRows copied = Contents(t.TableName() + "Copy", "Memory").Rows;
+           EXPECT_EQ(copied, Model.Rows) << Differences(copied, Model.Rows);
          },
          none},
     };
@@ -498,8 +560,10 @@
             Database->Rollback();
             Model = before;
           }
-          EXPECT_EQ(Contents(name), Model);
-          EXPECT_TRUE(Table(name).VerifyTable());
+          const TTransactionModel kept = Contents(name);
+          EXPECT_EQ(kept, Model) << Differences(kept.Rows, Model.Rows);
+          TTable& verified = Table(name);
+          EXPECT_TRUE(verified.VerifyTable()) << VerifyLogLines(verified);
         }
       }
     }
